The UTF-8 decoder `AppendUtf16` writes out its handling of continuation bytes by hand in the two-, three- and four-byte branches. Each branch repeats the bounds test, a chain of `IsContinuation` calls and a row of shifts and `0x3F` masks, with `ull` suffixes that no longer do anything. A wrong index or shift in one branch is easy to miss in review. Make these branches say plainly how many continuation bytes they expect and which lead bits they keep. Decoded text, the well-formedness result and the guarantee against reading past the terminator must stay as they are.

`AppendUtf16` picks a branch by the range of the lead byte `b` and then needs two things from the bytes behind it: that enough of them are continuation bytes inside `length`, and the six payload bits of each. Both are spelled out in place every time. Across the three multi-byte branches that makes six `IsContinuation(s[i + n])` calls and six `& 0x3F` masks, each with its own index and half of the masks with their own shift. Those numbers must agree with each other and with the constant in `within(i + n)`, and a reader has to check this branch by branch.

The bounds test carries a leftover as well. `i` is declared as `uint64_t` and the `within` lambda takes a `uint64_t`, so the `ull` in `within(i + 1ull)`, `within(i + 2ull)` and `within(i + 3ull)` changes nothing. The suffix suggests that the width of the sum is at risk at each use, although the declaration of `i` already settles it. The fact itself deserves a comment, because `kUpToTerminator` is 0xFFFFFFFF and a 32-bit position could wrap near it, but one comment beside a single bounds test is enough.

I want each branch to state only what is particular to it: the lead range, the number of continuation bytes and the lead mask. A local lambda, `followed_by(count)`, answers whether `count` continuation bytes follow position `i`. It fits as a lambda because it needs `s`, `i` and `length`, just as `within` captures `length` today. Joining the bits depends on none of that state, so it becomes a small function, `JoinContinuations`, next to `IsContinuation`. With both in place `within` has one use left, the loop condition, and a plain `i < length` reads better there.

The order of reads is the part I must not disturb. The present conditions test the bound first, then check the continuation bytes from left to right and short-circuit. With `kUpToTerminator` the bound is no real help, so it is the NUL failing `IsContinuation` that stops the look-ahead. `followed_by` therefore returns false when `i + count >= length` before it reads anything, which is the exact negation of `i + count < length`, and then returns at the first byte that is not a continuation. This matters in practice, since the URI decoding code passes `kUpToTerminator` to `Utf8ToUtf16`. The comment about the terminator moves to the lambda, where the guarantee now lives.

Take the bytes E2 82 AC with a length of 3. Today `within(2)` holds, both following bytes pass, and the unit is 0x2000 | 0x80 | 0x2C, which is 0x20AC. Under the new form `followed_by(2)` holds for the same reasons, and `JoinContinuations` starts from 0x02, goes to 0x82 after the first byte and to 0x20AC after the second. For F0 9F 98 80 both forms give 0x1F600, the new one by way of 0x1F and 0x7D8.

Now take E2 followed directly by a NUL, with the length 0xFFFFFFFF. Today `s[i + 1]` is zero, `IsContinuation` fails and `s[i + 2]` is not read. The new loop returns false at `k` equal to 1, so it does not read that byte either. If E2 82 comes with a length of 2, the bound fails in both forms before any look-ahead. Overlong input such as C0 80 still joins to zero, and the `unit < 0x80` test still flags it.

I considered a table indexed by sequence length that would hold masks and minimum values and fold the three branches into one. The branches differ in more than their constants, though: the four-byte one goes on to compare `v` with 0xFFFF, and the three-byte one deliberately lets surrogate values through. Merging them would hide those differences. I also considered one helper that checks and joins in a single pass, but it would have to return both a verdict and a value, which fits badly into an `else if` chain.

No caller has to change, because the signature and the results are the same. The counts are small literals, so the loops probably cost nothing noticeable. Tests should pin down one well-formed sequence of each length, the same sequences cut short by the length and by a NUL, and an overlong form in each branch. The cases cut short by a NUL are best run on a buffer that ends exactly at the terminator, so that a memory checker can catch a read beyond it.

@@ -22,6 +22,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Joins the payload bits of a lead byte with the low six bits of each of the `count` continuation
+// bytes at `next`: 0x02 with 82 AC gives 0x20AC.
+uint32_t JoinContinuations(uint32_t bits, const unsigned char* next, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) bits = (bits << 6) | (next[k] & 0x3F);
+  return bits;
+}
 
 // Appends the UTF-8 of `length` units; with `stop_at_zero` the first zero unit ends the text.
 void AppendUtf8(std::string& target, const char16_t* source, uint64_t length, bool stop_at_zero) {
@@ -72,35 +79,37 @@
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   bool well_formed = true;
   uint64_t i = 0;
-  // Positions are compared as 64-bit so that i + 3 cannot wrap for the "up to NUL" length.
-  auto within = [&](uint64_t position) { return position < length; };
-  // The bound is tested before the byte is read. The continuation tests below run left to right
-  // and a NUL fails them, so with `kUpToTerminator` the look-ahead does not read past the
-  // terminator.
-  while (within(i) && (!stop_at_zero || s[i] != 0)) {
+  // True when `count` continuation bytes follow the byte at `i`. Positions are 64-bit, so
+  // `i + count` cannot wrap for the "up to NUL" length. The bound is tested before a byte is read;
+  // the bytes are then read left to right and a NUL ends the scan, so with `kUpToTerminator` the
+  // look-ahead does not read past the terminator.
+  auto followed_by = [&](uint64_t count) {
+    if (i + count >= length) return false;
+    for (uint64_t k = 1; k <= count; ++k) {
+      if (!IsContinuation(s[i + k])) return false;
+    }
+    return true;
+  };
+  while (i < length && (!stop_at_zero || s[i] != 0)) {
     const unsigned char b = s[i];
     if (b < 0x80) {
       target.push_back(b);
       i += 1;
-    } else if (b >= 0xC0 && b <= 0xDF && within(i + 1ull) && IsContinuation(s[i + 1])) {
-      const char16_t unit = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
+    } else if (b >= 0xC0 && b <= 0xDF && followed_by(1)) {
+      const char16_t unit = static_cast<char16_t>(JoinContinuations(b & 0x1F, s + i + 1, 1));
       // An overlong form is flagged but its value is kept: C0 80 appends a zero unit and does not
       // end the text, as only a zero byte does that.
       if (unit < 0x80) well_formed = false;
       target.push_back(unit);
       i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF && within(i + 2ull) && IsContinuation(s[i + 1]) &&
-               IsContinuation(s[i + 2])) {
-      const char16_t unit =
-          static_cast<char16_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+    } else if (b >= 0xE0 && b <= 0xEF && followed_by(2)) {
+      const char16_t unit = static_cast<char16_t>(JoinContinuations(b & 0x0F, s + i + 1, 2));
       // Surrogate values are not flagged here, so ED A0 80 counts as well-formed and gives 0xD800.
       if (unit < 0x800) well_formed = false;
       target.push_back(unit);
       i += 3;
-    } else if (b >= 0xF0 && b <= 0xF7 && within(i + 3ull) && IsContinuation(s[i + 1]) &&
-               IsContinuation(s[i + 2]) && IsContinuation(s[i + 3])) {
-      const uint32_t v = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                         (s[i + 3] & 0x3F);
+    } else if (b >= 0xF0 && b <= 0xF7 && followed_by(3)) {
+      const uint32_t v = JoinContinuations(b & 0x07, s + i + 1, 3);
       if (v <= 0xFFFF) {
         target.push_back(static_cast<char16_t>(v));
         well_formed = false;
